The archives built for tests stop being valid once they outgrow the classic ZIP fields. The entry count is cut to 16 bits, and entry sizes, header offsets and the directory position to 32 bits, with no error. A fixture with 70000 entries therefore claims 4464. We want such fixtures to come out as proper ZIP64 archives, so that large releases can be tested. Deflate or Bzip2 data too long for a single library call should fail with an error instead of being packed in part. Archives within the classic limits must stay as they are.

The need follows from how make_zip() stores its numbers. The entry count goes through put16, and the packed size, the unpacked size, the header offset and the directory position are cast to std::uint32_t before they are written. Neither step checks whether the value fits. When it does not, the high bits disappear and the archive is still returned as if it were fine. The opening comment admits that there are no ZIP64 records, but a test author who only calls the function gets no warning.

The entry count is the limit that a test can reach most easily. With 70000 empty entries, both count fields in the end record receive 70000 modulo 65536, which is 4464. The directory itself still contains 70000 records, so the end record contradicts it. A test built on that archive would exercise a damaged file while its author believes it is a large one.

Sizes fail in the same way. A Stored entry of 5 GiB has 5368709120 bytes, and the cast leaves 1073741824 in both size fields. The checksum is wrong as well, because the length passed to crc32 is cast to uInt and only the first gibibyte is covered. Once the output passes 4 GiB, the offset of a later entry also wraps, and its directory record points into unrelated data.

The format already has an answer for this. A classic field that holds its largest value tells the reader to take the real number from a ZIP64 structure. For an entry, that structure is an extra field with id 1. For the archive, it is a separate end record, found through a 20-byte locator placed directly before the classic end record. I want make_zip() to produce these by itself when a value requires them. ZipFixtureEntry and both function signatures then stay as they are, and callers have nothing to select.

I considered throwing whenever a value does not fit. That would be shorter and would end the silent damage, but it would leave large archives impossible to build, and a fixture builder should be able to make them. I also considered writing ZIP64 structures into every archive. That would change the bytes of all the small fixtures that tests use today, and it would take away the plain layout as a case of its own. Writing them on demand avoids both drawbacks.

The boundary needs care. Because the largest value is the marker, a count of exactly 65535 cannot be told apart from "look in the ZIP64 record", and the same holds for a size or offset of 0xffffffff. The comparison therefore has to be "greater than or equal to the maximum". An archive with 65534 entries keeps the classic end record alone, provided its directory size and position fit too, while one with 65535 entries gains the ZIP64 record. This is the one count that fits in 16 bits today and still gets a different archive.

The two sizes of an entry have to be treated as a pair. The ZIP64 field of a local header must contain both the unpacked and the packed size, even if only one of them is too large. That case is realistic, because highly compressible data under Zstd can exceed 4 GiB unpacked and pack to very little. I therefore set both classic size fields to 0xffffffff as soon as either size reaches the limit, and I do the same in the directory record so that the two stay consistent. Within the ZIP64 field the unpacked size comes first, which is the reverse of the header order, so a short comment is worthwhile there.

The offset is independent of the sizes and exists only in the directory record. A small entry that starts beyond 4 GiB gets a directory field with a single 8-byte value, and its local header gets no field at all. An entry with wide sizes gets 16 bytes of values locally, or 20 with the id and length in front. Building the list of values once, and appending the offset after the local field has been made, covers these combinations without separate branches for each.

The version a reader needs also changes. ZIP64 requires 4.5, written as 45, so an entry that has such a field must ask for at least that much. Stored and Deflate entries rise to 45 in this case. Bzip2 and Zstd already ask for 46 and 63, and those must not be lowered, so the version is only ever raised.

Correct headers are of little use if the content behind them is wrong. The checksum has to cover the whole of a large entry, and zlib offers crc32_z for this, which takes the length as a size_t. For shorter data it computes the same checksum. It does need a reasonably recent zlib, version 1.2.9 or later, which I consider an acceptable requirement for test support code.

Compression has a similar limit. The deflate code assigns the input length to avail_in through a cast to uInt, and the bzip2 code casts both the buffer size and the input length to unsigned int. An input of exactly 4 GiB would reach either library as length 0. Splitting the input over several calls is possible, but it would replace two simple one-shot functions for the sake of a rare case, and Stored and Zstd can already carry entries of that size. I prefer a std::runtime_error that says the entry is too large, in line with how these functions report failure now. The check has to include the output buffer, whose length is passed in the same narrow type.

For the 70000-entry example, the result is then as follows. Both classic count fields hold 65535. Between the directory and the classic end record there are 76 more bytes: a 56-byte ZIP64 end record, which gives the count as 70000 twice together with the directory size and position in 64 bits, and the locator that points to it. The individual entries are unchanged, since none of their own values is too large. An archive with no entries is still just the 22-byte record.

A test can pin this down cheaply through the count. It should build 65534 and 65535 tiny entries and check that the ZIP64 end record is absent in the first archive and present in the second. It should then read the true count from an archive of 70000. The wide size and offset cases need more than 4 GiB of memory, so they belong in an occasional run, if anywhere. Whether the unpacker under test accepts ZIP64 still has to be checked before an end-to-end case is written.

Existing callers should notice nothing. The install and archive tests pass a handful of short entries, the longest being 100000 bytes, and the benchmark's list is probably well below 65535 entries. For archives of that kind no extra field is produced, the extra length stays 0, and the classic fields receive the same numbers as before. The opening comment does become false, so it has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Builds ZIP archives in memory, byte by byte, so tests choose each entry's method, name and Unix
  * mode. make_zip() packs each entry, appends its local header and data to the output and gathers
  * the matching directory record on the side; the directory and the end record follow once the
- * entries are written. Sizes and offsets are 32-bit and entry counts 16-bit, with no ZIP64
- * records.
+ * entries are written. Sizes and offsets are 32-bit and entry counts 16-bit as long as they fit;
+ * ZIP64 fields and records are added only for the values that do not.
  */
 #include "zip_fixture.hpp"
 
@@ -26,6 +26,30 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field holding its largest value sends the reader to the ZIP64 one, so a number equal
+// to the maximum needs ZIP64 as well.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+std::uint32_t capped(std::uint64_t v, std::uint64_t max) {
+  return static_cast<std::uint32_t>(v < max ? v : max);
+}
+
+// The ZIP64 extra field: id 1, the length of the values in bytes, then the values, 64 bits each.
+// Without values there is no field.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 0x0001);
+  put16(out, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t v : values) put64(out, v);
+  return out;
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -35,6 +59,11 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
+  // zlib counts the input and output of one call as unsigned int.
+  if (data.size() > kMax32 || out.size() > kMax32) {
+    deflateEnd(&z);
+    throw std::runtime_error("deflate: entry too large");
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -50,7 +79,10 @@
 std::string bzip2(const std::string& data) {
   // Room for input that grows when packed: 1000 bytes get 1000 + 10 + 700 = 1710. The call then
   // sets size to the length used.
-  unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 700);
+  const std::size_t bound = data.size() + data.size() / 100 + 700;
+  // bzip2 counts the input and output of one call as unsigned int; bound is the larger of the two.
+  if (bound > kMax32) throw std::runtime_error("bzip2: entry too large");
+  unsigned int size = static_cast<unsigned int>(bound);
   std::string out(size, '\0');
   if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
                                static_cast<unsigned int>(data.size()), 9, 0, 30) != BZ_OK)
@@ -83,10 +115,23 @@
     }
     // The checksum covers the unpacked data, whatever the method.
     auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()));
     // Taken before the local header is appended, as the directory record must point at that
     // header's first byte.
-    auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    // A local ZIP64 field must hold both sizes, so they widen together, here and in the directory.
+    // The unpacked size comes first in it, unlike in the headers.
+    const bool wide_sizes = packed.size() >= kMax32 || e.data.size() >= kMax32;
+    const auto packed_size = static_cast<std::uint32_t>(wide_sizes ? kMax32 : packed.size());
+    const auto data_size = static_cast<std::uint32_t>(wide_sizes ? kMax32 : e.data.size());
+    std::vector<std::uint64_t> wide;
+    if (wide_sizes) wide = {e.data.size(), packed.size()};
+    const std::string local_extra = zip64_extra(wide);
+    // Only the directory record knows the offset.
+    if (offset >= kMax32) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
+    // ZIP64 asks for 4.5; bzip2 and zstd are above that already.
+    if (!central_extra.empty() && version < 45) version = 45;
     auto method = static_cast<std::uint16_t>(e.method);
     put32(out, 0x04034b50);
     put16(out, version);
@@ -96,11 +141,12 @@
     // DOS date: (2024 - 1980) << 9 | 1 << 5 | 1 is 0x5821, 1 January 2024.
     put16(out, 0x5821);  // date
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed.size()));
-    put32(out, static_cast<std::uint32_t>(e.data.size()));
+    put32(out, packed_size);
+    put32(out, data_size);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += e.name;
+    out += local_extra;
     out += packed;
 
     put32(central, 0x02014b50);
@@ -111,10 +157,10 @@
     put16(central, 0);
     put16(central, 0x5821);
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(packed.size()));
-    put32(central, static_cast<std::uint32_t>(e.data.size()));
+    put32(central, packed_size);
+    put32(central, data_size);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -123,21 +169,41 @@
     std::uint32_t external = e.unix_mode << 16;
     if (!e.name.empty() && e.name.back() == '/') external |= 0x10;
     put32(central, external);
-    put32(central, offset);
+    put32(central, capped(offset, kMax32));
     central += e.name;
+    central += central_extra;
   }
   // Must be read before the directory is appended, since the end record names where it begins.
-  auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t central_offset = out.size();
+  const std::uint64_t count = entries.size();
   out += central;
+  if (count >= kMax16 || central.size() >= kMax32 || central_offset >= kMax32) {
+    const std::uint64_t zip64_end = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the record after this field
+    put16(out, (3u << 8) | 63u);  // made on Unix
+    put16(out, 45);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, central_offset);
+    // The locator, which readers find right before the classic end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the ZIP64 end record
+    put64(out, zip64_end);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count on this disk and the total are equal, as there is one disk. With no entries the
   // archive is just this 22-byte record.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16(out, capped(count, kMax16));
+  put16(out, capped(count, kMax16));
+  put32(out, capped(central.size(), kMax32));
+  put32(out, capped(central_offset, kMax32));
   put16(out, 0);
   return out;
 }
